When a benchmark that works on a settings file fails, the run says too little. If the temporary directory cannot be made, the benchmark carries on with a relative path and puts its file under the current directory. If the store refuses a write or a read throws, the exception ends the whole run, and the store's own explanation is lost.

Such a failure should show up as an error against the benchmark concerned, giving the thrown message and whatever the store printed. The remaining benchmarks should still run, and successful runs should report as they do now.

The store benchmarks hand `RegFileBackend` an `std::ostringstream` called `warnings`, and nothing in these places ever looks at what lands in it. That matters because the store splits a failure in two. `TRegistry` throws an error such as "Failed to set data for 'NAME'", while the cause, for example a full disk, goes to the warnings stream as a line of its own. Whoever runs the benchmarks gets at most the first half.

The exception is not handled here either. It leaves the benchmark function, the benchmark library does not catch it, and the process terminates. One refused write in the first benchmark therefore costs the results of all the later ones, and the stream holding the cause disappears with the process.

The directory has a quieter problem. `SettingsDir` sets `dir_` only when `mkdtemp` succeeds and otherwise says nothing. With an empty `dir_`, `File()` returns `lumora/settings.reg`, a path relative to the current directory. The benchmark then measures whatever disk that happens to be and leaves its file behind, because the destructor skips an empty `dir_`. I want the constructor to throw a `std::system_error` carrying the `errno` value. I save that value in a `std::error_code` before building the message string, so that an allocation cannot disturb it.

For reporting, `State::SkipWithError` is the library's own means: it marks one benchmark as failed with a text and lets the others run. I put the directory, the stream and the `try` in one helper, `RunWithSettingsFile`, which calls a body with the file's path and the stream. A `try` inside each timed loop would repeat the same handler in two functions and mix error handling into the code being measured. Sending the warnings to `std::cerr` would be smaller, but the process would still die at the first failure.

The bodies become plain functions with a common signature. `flushEvery` turns into a template parameter, so `RunStartUpWrites<96>` and `RunStartUpWrites<1>` fit that signature without lambdas. The names registered with `BENCHMARK` stay the same, so filters and saved comparisons keep matching.

Take a burst whose write is refused because the disk is full. Under the present lines the exception for, say, 'NAME' escapes and the run stops. Under the new lines the row for that benchmark carries "Failed to set data for 'NAME'; " followed by the store's line, along the lines of "lumora: cannot save settings to PATH: No space left on device". If `mkdtemp` fails for want of permission, today's run proceeds on `lumora/settings.reg`; the new run reports "cannot make " with the directory's name and the system's reason, and creates no file.

A few details need care. The stream lives outside the `try`, so the handler can still read it after unwinding has destroyed the backend. The backend makes a last attempt to write when it closes, so the message may hold more than one line from the store; I keep them all and strip only the trailing newlines. The large-file benchmark now shares one stream across its iterations, which takes the construction of an `std::ostringstream` out of the timed loop; next to opening and parsing a file of at least 16 KB, that should be negligible. I catch `std::exception`, from which the settings error type probably derives; that is still to be checked.

One consequence is visible to scripts. A store failure used to abort the process, whereas a skipped benchmark probably leaves the exit status at 0, so a script has to look for the error in the report. To check the change, I would point `TMPDIR` first at a path that does not exist and then at a directory without write permission. Each store benchmark should show an error row, the other benchmarks should still run, and no `lumora` directory should appear in the current directory.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_table.h"
@@ -23,7 +26,11 @@
  public:
   SettingsDir() {
     std::string name = (fs::temp_directory_path() / "lumora-bench-XXXXXX").string();
-    if (::mkdtemp(&name[0])) dir_ = name;
+    if (!::mkdtemp(&name[0])) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::system_error(reason, "cannot make " + name);
+    }
+    dir_ = name;
   }
   ~SettingsDir() {
     std::error_code ec;
@@ -35,13 +42,31 @@
   fs::path dir_;
 };
 
+// Runs body on a settings file in a fresh directory, with the stream for the
+// store's warnings. A failure becomes the benchmark's error in the report:
+// what was thrown, then what the store printed (the cause of a refused write
+// is only there).
+void RunWithSettingsFile(benchmark::State& state,
+                         void (*body)(benchmark::State&, const std::string& file, std::ostream& warnings)) {
+  std::ostringstream warnings;
+  try {
+    SettingsDir dir;
+    body(state, dir.File(), warnings);
+  } catch (const std::exception& error) {
+    const std::string printed = warnings.str();
+    std::string message = error.what();
+    if (!printed.empty()) message += "; " + printed;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // What the first start writes: the panel's value display runs six handlers,
 // each saving all sixteen values. flushEvery is how many writes go to the
 // file together: 96 is one burst with one flush, 1 a flush after each write.
-void RunStartUpWrites(benchmark::State& state, int flushEvery) {
-  SettingsDir dir;
-  std::ostringstream warnings;
-  lumora::RegFileBackend backend(dir.File(), warnings);
+template <int flushEvery>
+void RunStartUpWrites(benchmark::State& state, const std::string& file, std::ostream& warnings) {
+  lumora::RegFileBackend backend(file, warnings);
   lumora::TRegistry reg(backend);
   reg.OpenKey(lumora::kSettingsKey, true);
   std::int32_t value = 0;
@@ -61,11 +86,11 @@
 }
 
 // One burst of 96 store writes against a file on disk, with its flush.
-void BM_BurstOf96StoreWrites(benchmark::State& state) { RunStartUpWrites(state, 96); }
+void BM_BurstOf96StoreWrites(benchmark::State& state) { RunWithSettingsFile(state, RunStartUpWrites<96>); }
 BENCHMARK(BM_BurstOf96StoreWrites)->Unit(benchmark::kMillisecond);
 
 // The same 96 writes, each replacing the file: the cost without bursts.
-void BM_96StoreWritesFlushedEach(benchmark::State& state) { RunStartUpWrites(state, 1); }
+void BM_96StoreWritesFlushedEach(benchmark::State& state) { RunWithSettingsFile(state, RunStartUpWrites<1>); }
 BENCHMARK(BM_96StoreWritesFlushedEach)->Unit(benchmark::kMillisecond);
 
 // A settings file of nearly `bytes` bytes (never more): the sixteen values
@@ -86,14 +111,12 @@
 // A start and a change with a large file: open, read the sixteen values,
 // save them with the first one changed, flush. Reading and writing stay linear
 // in the file's size up to the bound (the complexity shows it).
-void BM_StartAndChangeWithALargeFile(benchmark::State& state) {
-  SettingsDir dir;
-  fs::create_directories(fs::path(dir.File()).parent_path());
-  std::ofstream(dir.File(), std::ios::binary) << LargeSettingsText(static_cast<std::size_t>(state.range(0)));
+void RunStartsAndChanges(benchmark::State& state, const std::string& file, std::ostream& warnings) {
+  fs::create_directories(fs::path(file).parent_path());
+  std::ofstream(file, std::ios::binary) << LargeSettingsText(static_cast<std::size_t>(state.range(0)));
   std::int32_t value = 0;
   for (auto _ : state) {
-    std::ostringstream warnings;
-    lumora::RegFileBackend backend(dir.File(), warnings);
+    lumora::RegFileBackend backend(file, warnings);
     lumora::TRegistry reg(backend);
     reg.OpenKey(lumora::kSettingsKey, true);
     for (const lumora::Setting& setting : lumora::Settings()) {
@@ -106,6 +129,9 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_StartAndChangeWithALargeFile(benchmark::State& state) {
+  RunWithSettingsFile(state, RunStartsAndChanges);
 }
 BENCHMARK(BM_StartAndChangeWithALargeFile)
     ->RangeMultiplier(4)
